When IsPortExist cannot list the ports, or IPAddress finds no address for a port the monitor knows, the caller gets an error code and this code records nothing about the cause. IPAddress even gives one code for several different causes. The spooler's log should name the command, the port and the reason, so that an administrator can diagnose the failure. Returned codes must stay as they are.

Both commands reduce a failure to one number. In IsPortExist, a failed EnumPortsA returns GetLastError() and leaves no other trace. In IPAddress, one condition joins three causes: the port has no plug-in, the plug-in has no ResolvePortAddress entry, or ResolvePortAddress returns false. All three answer ERROR_NOT_FOUND, although the first two point to the installation and the third more likely to a host name or the network. The comment there mentions only the server that cannot be resolved, so it does not cover the first two causes.

The platform layer already has winplat::logLine, which is meant for failed requests and accepts ports and reasons, so I use it and keep every returned code. I considered logging any nonzero result in one central place where the commands are dispatched. That would also record ordinary answers, such as ERROR_DUP_NAME for a taken name or ERROR_INSUFFICIENT_BUFFER for a size query, and it still could not tell the three IPAddress causes apart. Logging where the cause is known is more useful.

In IsPortExist, two EnumPortsA calls can fail, so a small lambda writes the line and returns the error it was given. GetLastError() is evaluated as its argument, before logLine runs, because writing a log may change the last error. Suppose the name is "lp1" and the first call fails with ERROR_ACCESS_DENIED, which is 5. The present code returns 5 silently. The new code returns 5 and logs "IsPortExist: cannot list the ports to look for lp1, error 5". If the list grows between the two calls, the second one can fail with ERROR_INSUFFICIENT_BUFFER, which a caller could mistake for a complaint about its own buffer. The log line then shows that the listing failed. The expected ERROR_INSUFFICIENT_BUFFER from the first call is not logged, since it is the normal path.

In IPAddress, I split the condition into a chain that keeps the same order of tests, so a null plugin or a null entry is still never called. Each branch sets a reason, and one block logs it and returns. For a port "lp1" without a plug-in, the present result is ERROR_NOT_FOUND and nothing more. The new result is the same code plus "IPAddress: no address for port lp1: the port has no plug-in". The block runs after the scope that holds the lock has ended, so writing the log does not hold up other commands. I do not add a last error to the resolving case, because the declaration of ResolvePortAddress does not promise to set one, and a stale number would mislead.

A caller that polls IPAddress for an unreachable server adds one line per failed call, which I accept because each is a failed request. A test should drive each of the three IPAddress causes, check that the answer is still ERROR_NOT_FOUND, and look for the matching reason in the file that winplat::logFile() names. For IsPortExist, it should check that a failing enumeration returns its own error code and logs the same number, and that a successful check logs no such line.

@@ -58,10 +58,18 @@
     DWORD needed = 0, returned = 0;
     if (EnumPortsA(nullptr, 1, nullptr, 0, &needed, &returned))
         return ERROR_SUCCESS;  // no ports at all
-    // A failed enumeration is reported as that failure: the name may well be taken.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return GetLastError();
+    // A failed enumeration is reported as that failure: the name may well be taken. The log says
+    // that the listing failed, since the caller may take the code for a fault of its own buffers.
+    // The error comes in as an argument, read before logging can change the last error.
+    auto listingFailed = [&name](DWORD error) {
+        winplat::logLine("portmux", "IsPortExist: cannot list the ports to look for " + name +
+                                        ", error " + std::to_string(error));
+        return error;
+    };
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return listingFailed(GetLastError());
     std::vector<BYTE> buffer(needed);
-    if (!EnumPortsA(nullptr, 1, buffer.data(), needed, &needed, &returned)) return GetLastError();
+    if (!EnumPortsA(nullptr, 1, buffer.data(), needed, &needed, &returned))
+        return listingFailed(GetLastError());
     // Both sides lose a trailing slash and are compared without regard to case, so "LP1/" clashes
     // with "lp1".
     std::string wanted = withoutTrailingSlash(name);
@@ -183,10 +191,19 @@
         name = entry->record.portName;
     }
     char address[kAddressBufferSize] = {};
-    // A server that cannot be resolved: the port's address is not found.
-    if (!plugin || !plugin->ResolvePortAddress ||
-        !plugin->ResolvePortAddress(name.c_str(), address, sizeof address))
+    // Whatever the reason, the answer is that the port's address is not found; the log tells the
+    // reasons apart. It is written here, after the lock is released.
+    const char* reason = nullptr;
+    if (!plugin)
+        reason = "the port has no plug-in";
+    else if (!plugin->ResolvePortAddress)
+        reason = "the plug-in does not resolve addresses";
+    else if (!plugin->ResolvePortAddress(name.c_str(), address, sizeof address))
+        reason = "the plug-in could not resolve the server";
+    if (reason) {
+        winplat::logLine("portmux", "IPAddress: no address for port " + name + ": " + reason);
         return ERROR_NOT_FOUND;
+    }
     // Two bytes per UTF-16 unit and two for the closing zero: 9 characters need 20 bytes. The size
     // is set even when the buffer turns out too small.
     std::u16string wide = winplat::toWide(address);
